The mapping table tests leave gaps. The whole-table comparison only checks that the item list and the direct form agree with each other, so a misreading shared by both passes. The fixtures built there never go through the fill. The cases for the empty table, wrap-around, holes, single items and unknown formats ask the direct form alone.

Please check both lookup forms in those cases. Over every whole-table fixture and all 65,536 codes, check lookup and fill against what the fixture's own items say. A failure should name the fixture and the first wrong code. Existing checks must stay as strict.

The whole-table test builds a list of compiled tables, asks `LookupCodeInItems` and `LookupCode` for each of the 65,536 codes, and counts the codes where the two answers differ. That is a good check of the conversion from one form to the other. It says nothing about whether the common answer is right, because no expected value appears anywhere in that loop.

This matters because the two forms are not independent. `CompileMappingTable` takes only the item-list words and produces the direct form from them, probably by running the item-list lookup for each code or by sharing its reading of the cells. If that reading is wrong, the pages inherit the mistake, both calls return the same wrong value, and the mismatch count stays at zero.

The targeted cases have the complementary weakness. The wrap-around, hole, single-item, unknown-format and empty-table tests state real expected values, but they call only `LookupCode`. A wrong answer from the item list shows there only if it also reached the pages. Since the header declares the item list to be the form that defines the table, it should be asked in those cases too.

The fill is the third gap. The tables in the whole-table test are the richest ones in the file, with indexed rows, singles and overlaps, and that test never passes them to `FillFromMappingTable`. Encoders use the fill to say which characters they can write, so a wrong bit there would be a wrong statement about a charset.

What is missing is a source of truth that does not pass through the words. The tests already have one at hand, because every fixture starts as a list of `Item` values plus a map array. At present these are handed straight to `MakeTable` and then lost. I want a small `Fixture` struct that keeps the name, the items and the map, so that a test can compile the table and still consult what was written.

On top of that, `ValueFrom` says what one item gives one code: nothing when the item does not cover it, otherwise its value, which may be 0xFFFD. `FirstMatch` walks the items in order and returns the first value found, or `kNoMapping`. Neither touches the header words, the format nibbles or the cell offsets, so a layout mistake in the library cannot leak into the expectation. I considered decoding `words` a second time inside the test, but that would repeat the very layout code whose errors I want to catch.

For the individual cases I prefer a predicate that returns `testing::AssertionResult` over a void helper containing several `EXPECT` calls. With `EXPECT_TRUE(BothGive(...))` the reported line is that of the case itself, and the message carries the code, the wanted value and both answers in hex. The failure text is built through one `testing::Message`, because `std::hex` has to persist across the whole chain of values. `AssertionResult` formats each streamed piece separately and would lose it.

`BothGive` takes only the wanted value and derives the wanted return value from it, since a lookup returns false exactly when the result is 0xFFFD. No existing check gets weaker. Some get stricter: the lookups of 0x00A6 and 0x0041 in the single-item table, and of 0x000D in the wrap-around table, now also require the result to be 0xFFFD, where today only the false return is checked. Both output variables start at 0x1234, so a lookup that forgets to write its result is noticed.

Take an index item {1, 0x00FE, 0x0101, 1} over a map that begins 0x3000, 0x3001. The right answer for 0x00FE is map entry 1, so 0x3001. Suppose the library ignored the item's start position in the map, and the pages were built from the same reading. Both forms would then return 0x3000, and the present comparison would count no mismatch. With the new expectation, `FirstMatch` gives 0x3001, `BothGive` fails, and the message names code fe. I include this shape among the fixtures because it also crosses from page 0x00 to page 0x01 and shares map entries with a second index item.

Lookup and fill must not share one expectation, and the hole fixture shows why. Its first item is an index range over 0x0040 to 0x0042 with 0xFFFD for 0x0041, and its second is an offset range over 0x0000 to 0x00FF. Lookup of 0x0041 stops at the hole and gives 0xFFFD. The fill takes each item by itself, so the second item sets the bit for 0x0041. The fill expectation therefore asks every item and accepts the code if any of them contributes it.

There is one more asymmetry. An indexed code counts for the fill only when its map entry is not 0xFFFD, but an offset range is filled word by word without looking at results. In the fixture {0, 0x0000, 0x0010, 0xFFF0}, code 0x000D lands on 0xFFFD, so the lookup finds no mapping while the fill still sets the bit. This follows the documented contract of the fill, and the condition on `it.format` in the new fill test states it directly. I add that table to the shapes so the difference is pinned down.

I keep all eight existing shapes, including the hundred interleaved items, and turn the list into a function that both whole-table tests use. `Iso88594` changes to return a `Fixture`, so its one other user compiles the table from the items and the map. I leave unknown formats out of the shared shapes. The lookup contract for them is already tested, but the description of the fill covers only formats 0, 1 and 2, and I do not want to assert more than it promises.

Failure output needs some care with this many codes. One `EXPECT` per code could print tens of thousands of lines, so both loops keep counting mismatches, as the present one does, and remember only the first. Today the message gives just a fixture number, which sends the reader off to count `push_back` calls. A name plus the first wrong code is enough to start debugging.

The cost stays modest. The largest fixture has 100 items, so its fill test makes about 6.5 million calls to `ValueFrom`, each a few comparisons. Nothing outside the tests changes, and the existing test names stay as they are. The only new includes are `<optional>` for the result of `ValueFrom` and `<string>` for the remembered message.

@@ -1,9 +1,12 @@
 // Lookup and fill over mapping tables: the item-list reading (first match
 // decides, 0xFFFD means none, word-wise fill) and the direct form the loops
-// use, which must agree with the item list for every code.
+// use. Over the whole-table fixtures, both lookups and the fill must agree
+// with the items as the fixture writes them, for every code.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/mapping_table.h"
@@ -21,6 +24,44 @@
 }
 
 bool Bit(const Set& s, uint32_t c) { return (s[c >> 5] >> (c & 31)) & 1u; }
+
+// Whether the item list and the direct form both give `want` for `code`;
+// 0xFFFD wants no mapping from either.
+testing::AssertionResult BothGive(const OwnedMappingTable& t, uint16_t code, uint16_t want) {
+  uint16_t listed = 0x1234, direct = 0x1234;
+  const bool inList = LookupCodeInItems(t.words.data(), code, &listed);
+  const bool inDirect = LookupCode(&t.table, code, &direct);
+  const bool mapped = want != kNoMapping;
+  if (inList == mapped && listed == want && inDirect == mapped && direct == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "code " << code << ": want " << want << ", item list " << listed
+                                   << (inList ? "" : " (none)") << ", direct " << direct
+                                   << (inDirect ? "" : " (none)"));
+}
+
+// A table as the test writes it, kept beside the compiled one so that the
+// expected answers never pass through the library's words.
+struct Fixture {
+  const char* name;
+  std::vector<Item> items;
+  std::vector<uint16_t> map;
+};
+
+// What one item (format 0, 1 or 2) gives `c`: nothing when it does not cover
+// the code, else its value, which is 0xFFFD for a hole.
+std::optional<uint16_t> ValueFrom(const Fixture& f, const Item& it, uint32_t c) {
+  if (it.format == 2 ? c != it.c0 : (c < it.c0 || c > it.c1)) return std::nullopt;
+  if (it.format == 2) return it.c2;
+  const uint32_t i = it.c2 + (c - it.c0);
+  return it.format == 1 ? f.map[i] : static_cast<uint16_t>(i);
+}
+
+// The lookup result the items call for: the first one covering `c` decides.
+uint16_t FirstMatch(const Fixture& f, uint32_t c) {
+  for (const Item& it : f.items)
+    if (const auto v = ValueFrom(f, it, c)) return *v;
+  return kNoMapping;
+}
 
 // ISO-8859-4 decoding: offset ranges first, an indexed range spanning them.
 std::vector<uint16_t> Iso88594Map() {
@@ -33,12 +74,10 @@
   return m;
 }
 
-std::unique_ptr<OwnedMappingTable> Iso88594() {
-  return MakeTable({{0, 0x0000, 0x007E, 0x0000},
-                    {0, 0x00C1, 0x00C6, 0x00C1},
-                    {0, 0x00E1, 0x00E6, 0x00E1},
-                    {1, 0x00A0, 0x00FF, 0}},
-                   Iso88594Map());
+Fixture Iso88594() {
+  return {"ISO-8859-4",
+          {{0, 0x0000, 0x007E, 0x0000}, {0, 0x00C1, 0x00C6, 0x00C1}, {0, 0x00E1, 0x00E6, 0x00E1}, {1, 0x00A0, 0x00FF, 0}},
+          Iso88594Map()};
 }
 
 struct LookupCase {
@@ -49,7 +88,8 @@
 };
 
 TEST(MappingTableLookup, EarlierItemWinsAndUnmatchedIsNone) {
-  auto t = Iso88594();
+  const Fixture f = Iso88594();
+  auto t = MakeTable(f.items, f.map);
   const LookupCase cases[] = {
       {"offset range", 0x0041, true, 0x0041},
       {"overlap: earlier offset item wins", 0x00C3, true, 0x00C3},
@@ -71,9 +111,7 @@
 TEST(MappingTableLookup, EmptyTableMapsNothingAndFillsNothing) {
   auto t = MakeTable({});
   for (uint32_t c = 0; c < 0x10000; c += 0x3FF) {
-    uint16_t r = 0;
-    EXPECT_FALSE(LookupCode(&t->table, static_cast<uint16_t>(c), &r));
-    EXPECT_EQ(r, 0xFFFD);
+    EXPECT_TRUE(BothGive(*t, static_cast<uint16_t>(c), kNoMapping));
   }
   EXPECT_EQ(Filled(*t), Set{});
 }
@@ -82,43 +120,32 @@
   // x-user-defined: bytes 0x80-0xFF to U+F780-U+F7FF, and back.
   auto dec = MakeTable({{0, 0x0000, 0x007F, 0x0000}, {0, 0x0080, 0x00FF, 0xF780}});
   auto enc = MakeTable({{0, 0x0000, 0x007F, 0x0000}, {0, 0xF780, 0xF7FF, 0x0080}});
-  uint16_t r;
-  ASSERT_TRUE(LookupCode(&dec->table, 0x0080, &r));
-  EXPECT_EQ(r, 0xF780);
-  ASSERT_TRUE(LookupCode(&enc->table, 0xF7FF, &r));
-  EXPECT_EQ(r, 0x00FF);
+  EXPECT_TRUE(BothGive(*dec, 0x0080, 0xF780));
+  EXPECT_TRUE(BothGive(*enc, 0xF7FF, 0x00FF));
   // c2 below c0: the result wraps below zero.
   auto wrap = MakeTable({{0, 0x0010, 0x0020, 0xFFF8}});
-  ASSERT_TRUE(LookupCode(&wrap->table, 0x0020, &r));
-  EXPECT_EQ(r, 0x0008);
+  EXPECT_TRUE(BothGive(*wrap, 0x0020, 0x0008));
 }
 
 TEST(MappingTableLookup, HoleInIndexedRangeStopsTheSearch) {
   // Item 0 matches 0x41 with a 0xFFFD entry; item 1 would map it but is never reached.
   auto t = MakeTable({{1, 0x0040, 0x0042, 0}, {0, 0x0000, 0x00FF, 0x0000}}, {0x3040, 0xFFFD, 0x3042});
-  uint16_t r;
-  EXPECT_FALSE(LookupCode(&t->table, 0x0041, &r));
-  EXPECT_EQ(r, 0xFFFD);
-  EXPECT_TRUE(LookupCode(&t->table, 0x0042, &r));
-  EXPECT_EQ(r, 0x3042);
-  EXPECT_TRUE(LookupCode(&t->table, 0x0043, &r));  // past item 0: item 1
-  EXPECT_EQ(r, 0x0043);
+  EXPECT_TRUE(BothGive(*t, 0x0041, kNoMapping));
+  EXPECT_TRUE(BothGive(*t, 0x0042, 0x3042));
+  EXPECT_TRUE(BothGive(*t, 0x0043, 0x0043));  // past item 0: item 1
   // An offset item whose result lands on 0xFFFD is no mapping either.
   auto o = MakeTable({{0, 0x0000, 0x0010, 0xFFF0}, {2, 0x000D, 0, 0x0041}});
-  EXPECT_FALSE(LookupCode(&o->table, 0x000D, &r));
+  EXPECT_TRUE(BothGive(*o, 0x000D, kNoMapping));
 }
 
 TEST(MappingTableLookup, SingleItemsAndUnknownFormats) {
   auto t = MakeTable({{3, 0x0000, 0xFFFF, 0x0000},  // unknown format: matches nothing
                       {2, 0x00A5, 0x7777, 0x005C},  // c1 of a single item is not read
                       {2, 0x203E, 0, 0x007E}});
-  uint16_t r;
-  EXPECT_TRUE(LookupCode(&t->table, 0x00A5, &r));
-  EXPECT_EQ(r, 0x005C);
-  EXPECT_TRUE(LookupCode(&t->table, 0x203E, &r));
-  EXPECT_EQ(r, 0x007E);
-  EXPECT_FALSE(LookupCode(&t->table, 0x00A6, &r));
-  EXPECT_FALSE(LookupCode(&t->table, 0x0041, &r));
+  EXPECT_TRUE(BothGive(*t, 0x00A5, 0x005C));
+  EXPECT_TRUE(BothGive(*t, 0x203E, 0x007E));
+  EXPECT_TRUE(BothGive(*t, 0x00A6, kNoMapping));
+  EXPECT_TRUE(BothGive(*t, 0x0041, kNoMapping));
 }
 
 TEST(MappingTableFill, FormatZeroIsWordWise) {
@@ -169,18 +196,23 @@
   EXPECT_TRUE(Bit(hs, 0x42));
 }
 
-// The direct form against the item list, all 65,536 codes, for every
-// fixture shape: offsets, indexed ranges with holes, singles, overlap,
-// wrap-around, many items and format-word padding at n % 4 == 0.
-TEST(MappingTableDirectForm, AgreesWithItemListForEveryCode) {
-  std::vector<std::unique_ptr<OwnedMappingTable>> tables;
-  tables.push_back(Iso88594());
-  tables.push_back(MakeTable({}));
-  tables.push_back(MakeTable({{0, 0x0000, 0xFFFF, 0x0000}}));
-  tables.push_back(MakeTable({{0, 0xAC00, 0xD7A3, 0xAC00}}));
-  tables.push_back(MakeTable({{0, 0x0000, 0x007F, 0x0000}, {0, 0x0080, 0x00FF, 0xF780}}));
-  tables.push_back(MakeTable({{1, 0x0040, 0x0042, 0}, {0, 0x0000, 0x00FF, 0x0000}}, {0x3040, 0xFFFD, 0x3042}));
-  tables.push_back(MakeTable({{2, 0xFFFF, 0, 0x0001}, {2, 0x0000, 0, 0xFFFE}, {0, 0xFF00, 0xFFFF, 0x0100}}));
+// The fixture shapes of the whole-table tests: offsets, indexed ranges with
+// holes, singles, overlap, wrap-around, many items and format-word padding
+// at n % 4 == 0.
+std::vector<Fixture> AllShapes() {
+  std::vector<Fixture> shapes = {
+      Iso88594(),
+      {"empty", {}, {}},
+      {"identity over all codes", {{0, 0x0000, 0xFFFF, 0x0000}}, {}},
+      {"Hangul syllables", {{0, 0xAC00, 0xD7A3, 0xAC00}}, {}},
+      {"x-user-defined", {{0, 0x0000, 0x007F, 0x0000}, {0, 0x0080, 0x00FF, 0xF780}}, {}},
+      {"hole before an offset item", {{1, 0x0040, 0x0042, 0}, {0, 0x0000, 0x00FF, 0x0000}}, {0x3040, 0xFFFD, 0x3042}},
+      {"singles at both ends", {{2, 0xFFFF, 0, 0x0001}, {2, 0x0000, 0, 0xFFFE}, {0, 0xFF00, 0xFFFF, 0x0100}}, {}},
+      {"offset result on 0xFFFD", {{0, 0x0000, 0x0010, 0xFFF0}, {2, 0x000D, 0, 0x0041}}, {}},
+      {"shared map entries across a page",
+       {{1, 0x00FE, 0x0101, 1}, {1, 0x2000, 0x2002, 0}},
+       {0x3000, 0x3001, 0xFFFD, 0x3003, 0x3004}},
+  };
   {
     // 100 interleaved items (indexed rows with holes, singles in between).
     std::vector<uint16_t> map;
@@ -192,17 +224,41 @@
         map.push_back(k % 7 == 3 ? 0xFFFD : static_cast<uint16_t>(0x4E00 + row * 200 + k));
       items.push_back({2, static_cast<uint16_t>(base + 3), 0, static_cast<uint16_t>(0xE000 + row)});
     }
-    tables.push_back(MakeTable(items, map));
-  }
-  for (size_t t = 0; t < tables.size(); ++t) {
+    shapes.push_back({"100 interleaved items", items, map});
+  }
+  return shapes;
+}
+
+// Both forms against the fixture's own items, all 65,536 codes.
+TEST(MappingTableDirectForm, AgreesWithItemListForEveryCode) {
+  for (const Fixture& f : AllShapes()) {
+    auto t = MakeTable(f.items, f.map);
     int mismatches = 0;
+    std::string first;
     for (uint32_t c = 0; c < 0x10000; ++c) {
-      uint16_t a = 0, b = 0;
-      const bool fa = LookupCodeInItems(tables[t]->words.data(), static_cast<uint16_t>(c), &a);
-      const bool fb = LookupCode(&tables[t]->table, static_cast<uint16_t>(c), &b);
-      if (fa != fb || a != b) ++mismatches;
+      const testing::AssertionResult r = BothGive(*t, static_cast<uint16_t>(c), FirstMatch(f, c));
+      if (!r && mismatches++ == 0) first = r.message();
     }
-    EXPECT_EQ(mismatches, 0) << "fixture " << t;
+    EXPECT_EQ(mismatches, 0) << f.name << ", first: " << first;
+  }
+}
+
+// The fill takes each item by itself: a code is set when any item covers it,
+// whatever its result, except through a 0xFFFD entry of the map array.
+TEST(MappingTableFill, AgreesWithItemsForEveryCode) {
+  for (const Fixture& f : AllShapes()) {
+    const Set got = Filled(*MakeTable(f.items, f.map));
+    int mismatches = 0;
+    uint32_t first = 0;
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+      bool want = false;
+      for (const Item& it : f.items) {
+        const auto v = ValueFrom(f, it, c);
+        want = want || (v && (it.format != 1 || *v != kNoMapping));
+      }
+      if (Bit(got, c) != want && mismatches++ == 0) first = c;
+    }
+    EXPECT_EQ(mismatches, 0) << f.name << ", first: code " << std::hex << first;
   }
 }
 
